The list of corporate editions lets the user choose an entry by a double click or by pressing Enter on it, but the tests of what the main window starts only ever double-click. If Enter stopped working, they would still pass. Make these tests cover the keyboard as well: the main Enter key and the keypad's should start the same program, or hand the same file to the desktop, as a double click does. Also check that Up, Down, Home and End only move the selection, that an emptied list starts nothing, and that awkward file names arrive unchanged either way.

The edition cases in this test class choose an entry in one way only, through `doubleClick`, which sends a double click to the window's native handle at the centre of the entry's rectangle. The comment on `FileList` says more than that: an entry is chosen by a double click, or by Enter on the entry that has the keyboard's focus. `FileList` even overrides `keyPressEvent`, which is probably where Enter is handled. None of the cases about choosing an edition sends a key to the list.

The gap matters because the two inputs probably reach the start along different paths. A double click arrives as Qt's own `itemDoubleClicked`, while Enter goes through code that `FileList` adds itself. If that code broke, `doubleClickStartsTheEditionChosen` would still see its three starts and pass, and a user without a mouse could no longer start an edition.

I could write one extra case that presses Enter and compares one start. That would leave the keyboard untested for a file without the execute bit, for a file removed after the list was read, and for names with awkward characters. What is wanted is that both inputs mean the same thing, so I prefer to run the existing cases once for each way of choosing. The old expectations then apply to the keyboard without being written a second time.

The ways of choosing go into a small table, `kWaysOfChoosing`, with a title and an `int` for each. The `int` is the key to press, and `kDoubleClick`, which is 0, stands for the mouse. No `Qt::Key` has the value 0, so the two cannot be confused. I use an `int` column because it needs no metatype declaration for a local enum, and casting back to `Qt::Key` happens in one helper.

Qt distinguishes `Qt::Key_Return`, the main Enter key, from `Qt::Key_Enter`, the one on the keypad. The comment on `FileList` just says Enter, and a user would not expect the two keys to differ, so both get a row. Handling one and forgetting the other is an easy mistake in a `keyPressEvent`, and a single row would not reveal it.

Before the key is pressed, the entry has to be selected. I do that with a real single click at the same point that `doubleClick` uses, instead of calling `setCurrentItem`. The click makes the entry both current and selected, as it does for a user, and it avoids a trap in Qt: setting an item that is already current returns early and may leave it unselected. It also means that a start caused by the click alone would show up as one start too many.

The key itself goes to the list widget and not to the window handle. A key sent to the handle depends on which widget has the focus and on the window being active, and the fixture waits only until the window is exposed. Sending it to the list still runs the list's own `keyPressEvent`, which is the part under test, and keeps the case stable on a desktop that does not activate the window. The comment at the top of the file has to explain this, because it speaks of mouse events alone.

As an example, take the installation with `TarboEmpresa.exe` and `TarboNaval.exe`. The present lines double-click `TarboNaval.exe` once and `TarboEmpresa.exe` twice, and expect three starts in that order. With the new lines the "Enter" row clicks `TarboNaval.exe`, presses `Qt::Key_Return` and expects exactly one start, then does the same twice for `TarboEmpresa.exe` and expects the same three. If Enter were ignored, that row would find `started` empty at its first comparison, whereas the present case would notice nothing.

The name check uses a single name today, one full of shell syntax. It stays as it is and becomes the first row of a table with two more. `Tarbo %20 #1 &Naval.exe` would change if the path were ever treated as a web address, since `%20` would turn into a space and the part from `#` would be cut off as a fragment. `Tarbo[12]?*.exe` would go wrong if the name were used as a wildcard pattern. Both begin with `Tarbo`, end in `.exe` and contain no colon, so the list accepts them and `Editions` does not split them. Three names by three ways give nine rows.

The case about a file that is no program keeps its two steps and its order. Choosing `TarboEmpresa.exe`, which lacks the execute bit, must hand one path to the desktop, and choosing `TarboNaval.exe` after its file has been removed must leave that count at one. Only the way of choosing varies, so the checks that follow each step keep their meaning for the keyboard rows.

An empty list needs a case of its own, since Enter can be pressed when there is no entry at all. The fixture opens the editions' view through a command that is enabled only when an edition was found, so I cannot simply begin without editions. The case therefore starts with one and calls `clear()` on the list afterwards. The double-click row then lands where the entry used to be, and the Enter rows send their key. No start, no file passed to the desktop and no message may result.

The opposite risk is a list that starts something when the user only moves through it. From the middle of three entries, Up and Home must select row 0, and Down and End must select row 2, with nothing started in any of the four rows. Pressing Enter afterwards must start the entry the key led to, not the one that was clicked. I take the names by row from the list, because the order in which `FileList` sorts its files is not what this case is about.

One more case walks the whole list from its first row, pressing Enter and then Down at each entry, and compares the recorded starts after every Enter. With three entries it expects one start, then two, then three, in list order. This pins down that a start neither moves nor clears the selection, so a user can go on from the same place. It runs for both Enter keys.

I rename `doubleClickStartsTheEditionChosen` to `chosenEditionStarts`, since its old name would be false for two of its three rows. `doubleClickWithoutAnEditionDoesNothing` concerns the mouse and a null item, so it stays separate. All expectations rest on what `FileList` promises in its header and on Qt's usual list navigation, so I expect the program to satisfy them without any change of its own; the one assumption still to be confirmed by running them is that `FileList` treats both Enter keys alike.

@@ -1,7 +1,9 @@
 /*
- * Checks what mouse and menu input makes the main window start, using a fake shell that records
- * starts instead of performing them. Mouse events for the window are sent to its native handle, so
- * Qt routes them to the control lying at the point; this needs the window shown and exposed first.
+ * Checks what mouse, keyboard and menu input makes the main window start, using a fake shell that
+ * records starts instead of performing them. Mouse events for the window are sent to its native
+ * handle, so Qt routes them to the control lying at the point; this needs the window shown and
+ * exposed first. Keys for the list of editions are sent to the list itself, so that those cases do
+ * not depend on the window being the active one.
  * Editions prepares the files before it makes the window, because the list is read at creation,
  * and PopupOpen leaves the popup menu already open. Tests then compare the recorded starts, the
  * files passed to the desktop and the messages shown.
@@ -22,6 +24,29 @@
 namespace {
 
 using Start = FakeDesktopShell::Start;
+
+// The ways to choose an entry of the editions' list. The data tables carry them as an int: the key
+// pressed once the entry is selected, or kDoubleClick, which is the value of no Qt::Key.
+constexpr int kDoubleClick = 0;
+
+struct WayOfChoosing {
+    const char* title;
+    int key;
+};
+// Qt tells the main Enter key (Key_Return) from the keypad's (Key_Enter); the user does not.
+constexpr WayOfChoosing kWaysOfChoosing[] = {
+    {"double click", kDoubleClick},
+    {"Enter", Qt::Key_Return},
+    {"keypad Enter", Qt::Key_Enter},
+};
+
+// The table of a case that must come out the same whichever way is used.
+void addWaysOfChoosing()
+{
+    QTest::addColumn<int>("key");
+    for (const WayOfChoosing& way : kWaysOfChoosing)
+        QTest::newRow(way.title) << way.key;
+}
 
 // A main window over an installation whose corporate editions are given:
 // "name" for a program, "name:document" for a file without the execute bit.
@@ -45,7 +70,7 @@
         window->show();
         if (!QTest::qWaitForWindowExposed(window.get()))
             failCase(QStringLiteral("the main window does not show"));
-        // Double clicks need the list visible and laid out, so its view is opened now. The command
+        // Mouse and keys need the list visible and laid out, so its view is opened now. The command
         // is enabled when at least one edition was found.
         childNamed<QAction>(window->menuBar(), QStringLiteral("mnuCorporativas"))->trigger();
         list = childNamed<FileList>(window.get(), QStringLiteral("File1"));
@@ -71,6 +96,34 @@
         QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, {}, list->viewport()->mapTo(window.get(), inList));
     }
     void doubleClick(const QString& name) const { doubleClickAt(list->visualItemRect(entry(name)).center()); }
+    // A single click, which selects the entry and must start nothing.
+    void click(const QString& name) const
+    {
+        const QPoint inList = list->visualItemRect(entry(name)).center();
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, list->viewport()->mapTo(window.get(), inList));
+    }
+    void press(int key) const { QTest::keyClick(list, Qt::Key(key)); }
+    // Chooses an entry in one of kWaysOfChoosing. For a key the entry is clicked first, so a click
+    // that started something by itself would show as one start too many.
+    void choose(const QString& name, int key) const
+    {
+        if (key == kDoubleClick) {
+            doubleClick(name);
+            return;
+        }
+        click(name);
+        press(key);
+    }
+    // The name in a row, for the cases that go by place and leave the order to the list.
+    QString nameAt(int row) const
+    {
+        const QListWidgetItem* item = list->item(row);
+        if (!item) {
+            failCase(QStringLiteral("the list has no row %1").arg(row));
+            return {};
+        }
+        return item->text();
+    }
 
     // Being a member of the derived struct, the window is destroyed before the platform and
     // installation in FakeWorld that it was built on.
@@ -123,17 +176,27 @@
 
 } // namespace
 
-// What the main window starts: corporate editions from their list, and the
-// calculator from the popup menu of the window's background.
+// What the main window starts: corporate editions from their list, by mouse
+// or keyboard, and the calculator from the popup menu of the window's
+// background.
 class MainWindowToolsTest : public QObject {
     Q_OBJECT
 private slots:
     void cleanup();
 
-    void doubleClickStartsTheEditionChosen();
+    void chosenEditionStarts_data();
+    void chosenEditionStarts();
+    void editionNamesReachTheStartUnchanged_data();
     void editionNamesReachTheStartUnchanged();
+    void editionThatIsNoProgramGoesToTheDesktop_data();
     void editionThatIsNoProgramGoesToTheDesktop();
     void doubleClickWithoutAnEditionDoesNothing();
+    void choosingInAnEmptyListDoesNothing_data();
+    void choosingInAnEmptyListDoesNothing();
+    void movingThroughTheListStartsNothing_data();
+    void movingThroughTheListStartsNothing();
+    void enterStartsEachEntryOnTheWayDown_data();
+    void enterStartsEachEntryOnTheWayDown();
 
     void popupOpensOnARightClickOnTheBackground_data();
     void popupOpensOnARightClickOnTheBackground();
@@ -155,17 +218,24 @@
         popup->close();
 }
 
-void MainWindowToolsTest::doubleClickStartsTheEditionChosen()
-{
+void MainWindowToolsTest::chosenEditionStarts_data()
+{
+    addWaysOfChoosing();
+}
+
+void MainWindowToolsTest::chosenEditionStarts()
+{
+    QFETCH(int, key);
+
     Editions f({"TarboEmpresa.exe", "TarboNaval.exe"});
     QCOMPARE(f.list->listCount(), 2);
 
-    f.doubleClick("TarboNaval.exe");
+    f.choose("TarboNaval.exe", key);
     QCOMPARE(f.platform.shell.started, QList<Start>{f.start("TarboNaval.exe")});
-    f.doubleClick("TarboEmpresa.exe");
+    f.choose("TarboEmpresa.exe", key);
     // The same edition twice gives two starts: a repeat is neither merged with the first nor
     // refused.
-    f.doubleClick("TarboEmpresa.exe");
+    f.choose("TarboEmpresa.exe", key);
     QCOMPARE(f.platform.shell.started,
              (QList<Start>{f.start("TarboNaval.exe"), f.start("TarboEmpresa.exe"), f.start("TarboEmpresa.exe")}));
     QVERIFY(f.platform.shell.opened.isEmpty());
@@ -175,28 +245,58 @@
     QCOMPARE(f.platform.messages.shown.size(), 0);
 }
 
+void MainWindowToolsTest::editionNamesReachTheStartUnchanged_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("key");
+
+    // The test expects each name to arrive whole as the program path. They all begin with Tarbo
+    // and end in .exe, as the list's pattern demands, and have no slash or colon.
+    const struct {
+        const char* title;
+        QString name;
+    } names[] = {
+        // Spaces, quotes, semicolons and $( ) would be split or run by a shell.
+        {"shell syntax", QStringLiteral(R"(Tarbo Obra Civil; touch hecho $(touch hecho2) 'a' "b".exe)")},
+        // %20 would be decoded, and the rest from # on cut off, in a web address.
+        {"address syntax", QStringLiteral("Tarbo %20 #1 &Naval.exe")},
+        // Taken as a pattern, this would not match the file of that very name.
+        {"wildcards", QStringLiteral("Tarbo[12]?*.exe")},
+    };
+    for (const auto& edition : names) {
+        for (const WayOfChoosing& way : kWaysOfChoosing)
+            QTest::addRow("%s, %s", edition.title, way.title) << edition.name << way.key;
+    }
+}
+
 void MainWindowToolsTest::editionNamesReachTheStartUnchanged()
 {
-    // Spaces, quotes, semicolons and $( ) would be split or run by a shell; the test expects the
-    // name to arrive whole as the program path. It still begins with Tarbo and ends in .exe, as
-    // the list's pattern demands, and has no slash or colon.
-    const QString name = QStringLiteral(R"(Tarbo Obra Civil; touch hecho $(touch hecho2) 'a' "b".exe)");
+    QFETCH(QString, name);
+    QFETCH(int, key);
+
     Editions f({name});
-    f.doubleClick(name);
+    f.choose(name, key);
     QCOMPARE(f.platform.shell.started, QList<Start>{f.start(name)});
     QCOMPARE(f.platform.shell.started.first().program, f.installation.folder() + "/Corporativas/" + name);
 }
 
+void MainWindowToolsTest::editionThatIsNoProgramGoesToTheDesktop_data()
+{
+    addWaysOfChoosing();
+}
+
 void MainWindowToolsTest::editionThatIsNoProgramGoesToTheDesktop()
 {
+    QFETCH(int, key);
+
     Editions f({"TarboEmpresa.exe:document", "TarboNaval.exe"});
-    f.doubleClick("TarboEmpresa.exe");
+    f.choose("TarboEmpresa.exe", key);
     QVERIFY(f.platform.shell.started.isEmpty());
     QCOMPARE(f.platform.shell.opened, QStringList{f.path("TarboEmpresa.exe")});
 
     // Removed after the list was read: nothing starts and nothing is said.
     QVERIFY(QFile::remove(f.path("TarboNaval.exe")));
-    f.doubleClick("TarboNaval.exe");
+    f.choose("TarboNaval.exe", key);
     QVERIFY(f.platform.shell.started.isEmpty());
     // Still the one entry from TarboEmpresa.exe: the removed file is not passed to the desktop as
     // a fallback.
@@ -214,6 +314,85 @@
     f.list->clearSelection();
     emit f.list->itemDoubleClicked(nullptr);
     QVERIFY(f.platform.shell.started.isEmpty());
+    QVERIFY(f.platform.shell.opened.isEmpty());
+}
+
+void MainWindowToolsTest::choosingInAnEmptyListDoesNothing_data()
+{
+    addWaysOfChoosing();
+}
+
+void MainWindowToolsTest::choosingInAnEmptyListDoesNothing()
+{
+    QFETCH(int, key);
+
+    // The list is emptied only once its view is open, because the command that opens the view
+    // needs an edition to be found.
+    Editions f({"TarboEmpresa.exe"});
+    const QPoint whereItWas = f.list->visualItemRect(f.entry("TarboEmpresa.exe")).center();
+    f.list->clear();
+    if (key == kDoubleClick)
+        f.doubleClickAt(whereItWas);
+    else
+        f.press(key);
+    QVERIFY(f.platform.shell.started.isEmpty());
+    QVERIFY(f.platform.shell.opened.isEmpty());
+    QCOMPARE(f.platform.messages.shown.size(), 0);
+}
+
+void MainWindowToolsTest::movingThroughTheListStartsNothing_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("row"); // where the key leads from the middle one of three entries
+    QTest::newRow("Up") << int(Qt::Key_Up) << 0;
+    QTest::newRow("Down") << int(Qt::Key_Down) << 2;
+    QTest::newRow("Home") << int(Qt::Key_Home) << 0;
+    QTest::newRow("End") << int(Qt::Key_End) << 2;
+}
+
+void MainWindowToolsTest::movingThroughTheListStartsNothing()
+{
+    QFETCH(int, key);
+    QFETCH(int, row);
+
+    Editions f({"TarboEmpresa.exe", "TarboNaval.exe", "TarboObras.exe"});
+    QCOMPARE(f.list->listCount(), 3);
+    f.click(f.nameAt(1));
+    QCOMPARE(f.list->selectedEntry().value_or(QString()), f.nameAt(1));
+    f.press(key);
+    QCOMPARE(f.list->selectedEntry().value_or(QString()), f.nameAt(row));
+    QVERIFY(f.platform.shell.started.isEmpty());
+    QVERIFY(f.platform.shell.opened.isEmpty());
+
+    // Enter then takes the entry the key led to, not the one that was clicked.
+    f.press(Qt::Key_Return);
+    QCOMPARE(f.platform.shell.started, QList<Start>{f.start(f.nameAt(row))});
+}
+
+void MainWindowToolsTest::enterStartsEachEntryOnTheWayDown_data()
+{
+    QTest::addColumn<int>("key");
+    for (const WayOfChoosing& way : kWaysOfChoosing) {
+        if (way.key != kDoubleClick)
+            QTest::newRow(way.title) << way.key;
+    }
+}
+
+// A start leaves the selection where it was, so the user can go on from there.
+void MainWindowToolsTest::enterStartsEachEntryOnTheWayDown()
+{
+    QFETCH(int, key);
+
+    Editions f({"TarboEmpresa.exe", "TarboNaval.exe", "TarboObras.exe"});
+    QCOMPARE(f.list->listCount(), 3);
+    f.click(f.nameAt(0));
+    QList<Start> expected;
+    for (int row = 0; row < 3; ++row) {
+        f.press(key);
+        expected.append(f.start(f.nameAt(row)));
+        QCOMPARE(f.platform.shell.started, expected);
+        f.press(Qt::Key_Down);
+    }
     QVERIFY(f.platform.shell.opened.isEmpty());
 }
 
